When the search rounds the relaxation down, or ends a dive, the pieces still missing are placed first fit in new bars of the longest stock length. With several stock lengths that can buy more than necessary, because a shorter length sometimes packs those pieces with less waste. Both steps should consider each stock length for the missing pieces and offer the cheapest resulting plan. On equal cost the longest length should still win, and orders with a single stock length should get the same plan as today. A search that has been halted should not spend time on the alternatives.

RoundDown and Dive finish the same way. Each holds bars cut by whole patterns and a vector left with the counts of pieces not yet placed. Each then calls FillFirstFit with m_pieces.Stocks.back() as the preferred length and passes the result to Offer. Since Stocks is ascending, every new bar is opened in the longest stock. The first plans of the search are different: they are made by first fit decreasing for each stock length. So the choice of stock is explored at the start and then ignored for the leftovers.

Shortening bars afterwards does not repair this. ShortenBars moves a bar to the shortest stock that still takes its pieces, but it does not move pieces between bars. Take stocks of 4000 and 6000 mm, no kerf, no room in the bars already cut, and four missing pieces of 2000 mm. Preferring 6000 puts three pieces in one bar and one in a second bar, which shortens to 4000, so the leftovers cost 10000 mm. Preferring 4000 gives two full bars, 8000 mm in all. The present lines only ever produce the first result; with the new lines the second one is offered.

The longest length must stay a candidate, because the opposite case is just as easy to construct. With three missing pieces of 2000 mm, preferring 6000 gives one full bar, while preferring 4000 opens two bars and costs 8000 mm. Simply swapping the preferred length would therefore trade one weakness for another. Trying each length and comparing whole plans handles both cases.

I put the trial in one free function in the anonymous namespace, FillCheapest, because both steps need exactly the same thing and it needs only the pieces, the bars, the counts left and the effort. The alternative is a loop in each step that offers every filled plan, but that repeats the loop and the rule for stopping it. FillCheapest shortens each candidate before comparing, because an unshortened bar would be charged at a length the plan need not buy. Offer probably shortens again, which should change nothing, since each bar is already on the shortest stock that takes it.

Order and ties matter for keeping today's plans where there is nothing to gain. The loop runs from the longest stock down to the shortest and replaces the candidate only when another costs strictly less. For two missing pieces of 2000 mm, both preferences end at one 4000 mm bar, and the one made from the longest stock is kept, as now. With a single stock length the loop runs once with the same arguments to FillFirstFit as before. I leave the first plans alone, since routing them through this function could change which of two equally cheap plans is kept.

The extra work is one first fit and, except for the last length tried, one copy of the bars per stock length. The last pass moves the bars instead of copying them, so a single-stock order does not pay for a copy. When no pieces are missing, every pass would give the same bars, so the loop stops after the first. It also stops after the first when the effort is halted, because a cancelled search or one past its safety clock should return promptly. That first pass is still needed then, since it is what makes the plan complete. None of this work is counted as effort, just as the single first fit is not counted today.

In Dive, the early return for empty bars stays valid. With nothing fixed, filling for each stock length would only repeat the first plans, so I only reword its comment to speak of several plans. The comment above RoundDown also has to say how the stock for the missing pieces is chosen. Later steps start from the plan in hand, so a cheaper plan here may change what they find in orders with several stock lengths.

A test should use two stock lengths and check that the pieces are all cut and that the length bought is no more than either single preference gives. The four-piece and three-piece cases pin down both directions of the choice. However, a whole run over such tiny orders may well be settled by the first plans before either step is reached, so a useful case needs an order large enough to get as far as the rounding. A single-stock order should keep its plan exactly.

@@ -44,6 +44,29 @@
     return static_cast<std::int64_t>(std::ceil(cost - Whole));
 }
 
+// The bars with the pieces `left` added first fit, new bars opened in the stock length that makes
+// the plan cheapest. The longest is tried first and a shorter one taken only when it costs less;
+// a halted search makes do with the longest.
+std::vector<OpenBar> FillCheapest(const PlannedPieces& pieces, std::vector<OpenBar> bars,
+                                  std::span<const std::int64_t> left, const SearchEffort& effort) {
+    const std::vector<Units> missing = PiecesOf(pieces, left);
+    std::vector<OpenBar> cheapest;
+    for (std::size_t s = pieces.Stocks.size(); s-- > 0;) {
+        // The last stock tried needs no copy of the bars.
+        std::vector<OpenBar> filled = s == 0 ? std::move(bars) : bars;
+        FillFirstFit(filled, missing, pieces.Stocks, pieces.Kerf, pieces.Stocks[s]);
+        // Compared as they would be bought: a bar opened long may end up in a shorter stock.
+        ShortenBars(filled, pieces.Stocks, pieces.Kerf);
+        if (cheapest.empty() || pieces.CostOf(filled) < pieces.CostOf(cheapest)) {
+            cheapest = std::move(filled);
+        }
+        if (missing.empty() || effort.Halted()) {
+            break;
+        }
+    }
+    return cheapest;
+}
+
 } // namespace
 
 PlanSearch::PlanSearch(const PlannedPieces& pieces, PlanControl* control)
@@ -185,7 +208,8 @@
     return added;
 }
 
-// Each pattern as many whole times as the relaxation uses it, the pieces still missing first fit.
+// Each pattern as many whole times as the relaxation uses it, the pieces still missing first fit,
+// in new bars of the stock length that makes the plan cheapest.
 void PlanSearch::RoundDown() {
     const std::vector<double> relaxed = m_master.RelaxedCounts();
     std::vector<std::int64_t> times;
@@ -194,8 +218,7 @@
     }
     std::vector<std::int64_t> left = m_pieces.Counts;
     std::vector<OpenBar> bars = BarsOf(times, left);
-    FillFirstFit(bars, PiecesOf(m_pieces, left), m_pieces.Stocks, m_pieces.Kerf, m_pieces.Stocks.back());
-    Offer(std::move(bars));
+    Offer(FillCheapest(m_pieces, std::move(bars), left, m_effort));
 }
 
 void PlanSearch::Dive(StepLimit limit) {
@@ -231,10 +254,9 @@
     }
     m_master.SetDemands(m_pieces.Counts);
     if (bars.empty()) {
-        return; // first fit of every piece: the first plan already
-    }
-    FillFirstFit(bars, PiecesOf(m_pieces, left), m_pieces.Stocks, m_pieces.Kerf, m_pieces.Stocks.back());
-    Offer(std::move(bars));
+        return; // first fit of every piece, for each stock length: the first plans already
+    }
+    Offer(FillCheapest(m_pieces, std::move(bars), left, m_effort));
 }
 
 // A branch and bound in whole bars over the patterns known; with every full pattern among them,
